When a social sign-in fails, the Hub's failure panel only offers "OK" and tells the player to try again from the settings. The player has to close the panel, find the settings and press "Sign in" there, although the obvious next step is another attempt. Please let the player retry directly from the failure panel: a "Try again" button in the same blue as the settings' "Sign in" button should close the panel and start the sign-in. The message should mention both ways. "OK" must keep closing the panel without signing in.

The failure panel is a modal card with a title, one line of text and a single button. That button's action is `Hider(failed)`, so pressing "OK" deactivates the panel and does nothing else. The text, "You can try again from the settings", sends the player to another screen for the most likely next step. The cause is simply that the card has no control that calls `FacebookSdkManager::Login`.

Everything needed for a retry already exists. `OnManager(&FacebookSdkManager::Login)` yields an action that looks up the live manager through `inst` when it runs, and the settings button uses exactly that. `Hider` yields an action that closes a panel while it lives. A retry is those two actions run one after the other, so I compose them in a small local function called `Retry`. I considered writing a fresh lambda that captures the panel and the manager directly, but it would repeat the liveness checks that both helpers already make.

The order of the two actions matters. I hide the panel first and call `Login` second. The result of a sign-in arrives through a callback, which the SDK delivers at the start of a frame, so in the usual case either order would probably work. If `Login` ever reports a failure immediately, though, hiding afterwards would wipe out the panel that had just been raised for the second failure. Hiding first is correct in both cases and costs nothing.

I keep "OK" instead of turning it into the retry. A player who has just cancelled or failed a sign-in may not want another one, and a modal card needs a way out that starts nothing. Its position, size, label and action stay as they are, so anything that presses "LoginFailedOkButton" still gets a plain close. The new button has its own object name, "LoginFailedRetryButton", so a test can reach it separately.

The layout needs room for a second button. The card is 620 high now, with the title at 170, the text at 50 and "OK" at -170. "OK" is 140 high, so it covers -240 to -100. A second button of the same height centred at 0 covers -70 to 70 and leaves a gap of 30 above "OK", but it would collide with the text at 50. I therefore raise the card height to 720, move the title to 250 and move the text to 140. The card then reaches 360 above and below its centre, which contains both labels and both buttons. The new text, "Try again here or from the settings", has as many characters as the old one, so it should fit the 840-wide card equally well.

The retry button should look like the "Sign in" button in the settings, because it does the same job. Today that look, a rounded box in `kSocialBlue` with a white label, is spelled out in the settings row. Copying it into the panel would let the two drift apart, so I move it into a local helper, `SocialButton`, and let both places call it. The settings button passes the same name, position, size, label and action as before.

Take a player whose sign-in has failed and who wants another attempt. Under the present lines the only button on the card hides it, and no `Login` call follows. Under the new lines a press on "Try again" hides the card and calls `Login` on the live manager. If `inst` is dead at that moment, `OnManager` does nothing, so the press merely closes the card, just as "OK" would.

A test should raise the failure panel, press "LoginFailedRetryButton", and check that the panel is inactive and that a sign-in dialog is showing. It should then let that second attempt fail and check that the panel comes back. A second case should press "LoginFailedOkButton" and check that the panel closes with no dialog.

@@ -1,4 +1,9 @@
-// The social sign-in's Hub pieces: the failure panel and the settings buttons.
+// The social sign-in's Hub pieces: the failure panel, which offers another attempt, and the
+// settings buttons.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ads/FacebookSdkManager.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_builder.h"
@@ -20,6 +25,22 @@
     };
 }
 
+// The blue button that starts a sign-in, with the same look wherever it stands.
+void SocialButton(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                  const std::string& label, std::function<void()> onClick) {
+    UiButton(parent, name, pos, size, Sprite{"rounded_box", kSocialBlue, ""}, label,
+             std::move(onClick), Color::White());
+}
+
+// Closes the failure panel and signs in again. The panel goes first, so an attempt that fails
+// at once can still bring it back.
+std::function<void()> Retry(SceneObject* failed) {
+    return [hide = Hider(failed), login = OnManager(&FacebookSdkManager::Login)] {
+        hide();
+        login();
+    };
+}
+
 }  // namespace
 
 std::function<void()> Hider(SceneObject* panel) {
@@ -30,15 +51,16 @@
 }
 
 // The Hub's own welcome panel carries the sign-in button, and the Hub says what a completed
-// sign-in does to it.
+// sign-in does to it. The failure panel can start the next attempt itself; its OK only closes it.
 void BuildSocialSignIn(const SharedCanvas& canvas, SceneObject* ads) {
     UiManager* ui = canvas.ui;
     ads->AddComponent<FacebookSdkManager>();
 
     SceneObject* failed = nullptr;
-    SceneObject* card = ModalPanel(canvas.root, "LoginFaile_panel", {840, 620}, &failed);
-    Label(card, "LoginFailedTitle", {0, 170}, "Sign-in did not complete", 60);
-    Label(card, "LoginFailedText", {0, 50}, "You can try again from the settings", 42);
+    SceneObject* card = ModalPanel(canvas.root, "LoginFaile_panel", {840, 720}, &failed);
+    Label(card, "LoginFailedTitle", {0, 250}, "Sign-in did not complete", 60);
+    Label(card, "LoginFailedText", {0, 140}, "Try again here or from the settings", 42);
+    SocialButton(card, "LoginFailedRetryButton", {0, 0}, {400, 140}, "Try again", Retry(failed));
     UiButton(card, "LoginFailedOkButton", {0, -170}, {400, 140}, look::ButtonSprite(look::kButton),
              "OK", Hider(failed));
     failed->SetActive(false);
@@ -46,9 +68,8 @@
 }
 
 void BuildSocialButtons(SceneObject* parent, Vec2 pos) {
-    UiButton(parent, "SignInButton", {pos.x - 330, pos.y}, {300, 110},
-             Sprite{"rounded_box", kSocialBlue, ""}, "Sign in",
-             OnManager(&FacebookSdkManager::Login), Color::White());
+    SocialButton(parent, "SignInButton", {pos.x - 330, pos.y}, {300, 110}, "Sign in",
+                 OnManager(&FacebookSdkManager::Login));
     UiButton(parent, "SignOutButton", {pos.x, pos.y}, {300, 110}, look::ButtonSprite(look::kOff),
              "Sign out", OnManager(&FacebookSdkManager::LogOut), look::kText);
     UiButton(parent, "ShareButton", {pos.x + 330, pos.y}, {300, 110},
